The header promises that downloads never return bytes older than an acknowledged upload or than a change another writer made to the store. Some risky cases behind that promise are untested. No download runs while uploads to the same building are in progress, so a slow read that leaves old bytes in memory would go unnoticed. In the data folder, nothing covers a building that another writer replaces by moving in a file of a different size, or one that is removed and later put back. Please cover these cases, with the overlapping one on both kinds of store.

The comment at the top sets a strict rule: a download never gives bytes older than an acknowledged upload, nor older than a change another writer made to the store. `EveryDownloadAfterAnAcknowledgedUploadGetsItsBytes` covers the first half in the simplest order, going through its 30 versions one after another on a single thread. The folder tests cover the second half, and the first of them ends once a removed file answers 404. I want checks where memory and store are most likely to drift apart.

The classic failure needs two requests at once. A download reads version 6 from the store, an upload of version 7 is stored and acknowledged, and then the slow download puts version 6 into memory. From then on the server gives old bytes for a file whose upload has succeeded. A test that uploads and then downloads on one thread never opens that window, however often it repeats.

So the new `TEST_P` keeps three reader threads downloading one building while the main thread uploads versions 1 to 29 over it. A reader cannot know exactly which version to expect, because an upload may land while its request is under way. It can know a lower bound: it loads `acknowledged` before sending the request, and the answer must be at least that version. Loading it after the answer would be wrong, since an upload acknowledged in between would make a correct answer look stale. The main thread is the only uploader, so its own download after each acknowledgement must match that version exactly. That also catches old bytes which an overlapping reader left in memory.

To turn a body back into a number I use a small helper, `VersionIn`, which compares the bytes with what `Version` makes for each n below a count. Parsing the building would be another way, but it could accept a body that is damaged elsewhere. Comparing whole strings means that a mixture of two versions matches none of them and gives -1, which fails the same lower bound because that bound is never negative.

For example, `Version(6)` holds the field 106 and `Version(7)` holds 107, with equal sizes. If upload 7 is acknowledged and a reader that loaded 7 gets the bytes of `Version(6)`, `VersionIn` gives 6 and `EXPECT_GE` fails. If the bytes are those of `Version(8)`, whose upload is still under way, the result is 8 and the check passes, as it should. Today no check compares an answer that overlaps an upload, so the first situation goes unseen.

The threads need some care. A fatal assertion in the main thread would return with readers still joinable, and destroying a joinable `std::thread` ends the whole test program. The upload loop therefore uses `EXPECT_EQ` and breaks out on a bad status, so `done` is always set and the readers are always joined. The first upload does use `ASSERT_EQ`, because no thread exists yet, and it also makes sure that no reader can meet a legitimate 404. `HttpClient::Get` is a static function that takes only a URL, so I expect it to be safe from several threads, but it still has to be checked that it keeps no shared handle.

In the data folder, moving a file into place differs from rewriting it. A server that keeps the old file open and asks only that descriptor for its state would see nothing change, because the path now leads to another file. The new folder test prepares the replacement in the temporary folder outside the data folder and renames it over the stored one. It goes from a small building to one with a 4000-character last field and back to a small one, so a remembered length would show in both directions. Before each move the file in place is aged by an hour and downloaded twice, which probably gets it kept in memory.

I leave the replacement's modification time fresh instead of copying the time of the file it replaces. How the server recognises a change is its own business, and a replacement normally carries its own time. The test should pin down the promised result, not one particular way of detecting it.

The removal check stops at 404 today, so a server that remembered the absence would still pass. Seeding `Version(6)` under the same name straight afterwards and expecting exactly those bytes closes that gap. The loop above it probably stops short of that number, which would make the content new to the server, so an answer from memory of the removed file fails as well.

@@ -2,6 +2,7 @@
 // older than an acknowledged upload, nor than a change another writer made to the store.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
         {"Tower|element0|" + std::to_string(100 + n) + "|0.5|-2|1|1|1|1 (Instance)|Player1"});
 }
 
+// The n below count whose Version these bytes are, whole; -1 when they are none of them.
+int VersionIn(const std::string& bytes, int count) {
+    for (int n = 0; n < count; ++n)
+        if (bytes == Version(n)) return n;
+    return -1;
+}
+
 class ServedFromMemory : public EveryStore {};
 
 TEST_P(ServedFromMemory, EveryDownloadAfterAnAcknowledgedUploadGetsItsBytes) {
@@ -31,6 +39,35 @@
             ASSERT_EQ(down.body, bytes) << "version " << n << ", download " << get;
         }
     }
+}
+
+TEST_P(ServedFromMemory, DownloadsThatOverlapUploadsAreNeverOlderThanAnAcknowledgedOne) {
+    constexpr int kVersions = 30;
+    ASSERT_EQ(Upload("building|Tower.bin", Version(0)).status, 200);
+    const std::string url = FileUrl("building|Tower.bin");
+    std::atomic<int> acknowledged{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back([&] {
+            while (!done) {
+                // Taken before the request: an upload acknowledged later may miss the answer.
+                const int atLeast = acknowledged;
+                const HttpResponse down = HttpClient::Get(url);
+                EXPECT_EQ(down.status, 200) << down.error;
+                EXPECT_GE(VersionIn(down.body, kVersions), atLeast);
+            }
+        });
+    // Nothing here may return early: the readers have to be joined.
+    for (int n = 1; n < kVersions; ++n) {
+        const long status = Upload("building|Tower.bin", Version(n)).status;
+        EXPECT_EQ(status, 200) << n;
+        if (status != 200) break;
+        acknowledged = n;
+        EXPECT_EQ(HttpClient::Get(url).body, Version(n)) << n;
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServedFromMemory, EveryStoreKind(), StoreName);
@@ -55,6 +92,9 @@
     // Removed by someone else: gone.
     std::filesystem::remove(path);
     EXPECT_EQ(HttpClient::Get(FileUrl("building|Tower.bin")).status, 404);
+    // Put back by someone else: served again.
+    Store().Seed("building|Tower.bin", Version(6));
+    EXPECT_EQ(HttpClient::Get(FileUrl("building|Tower.bin")).body, Version(6));
 }
 
 TEST_F(ServedFromTheFolder, ManyFilesLargerTogetherThanTheMemoryAllowedAreAllServedWhole) {
@@ -77,4 +117,24 @@
                 << i;
 }
 
+TEST_F(ServedFromTheFolder, AFileOfAnotherSizeMovedIntoPlaceIsServedAsItIsNow) {
+    const std::string path = DataPath("building|Tower.bin");
+    const std::string larger =
+        Building({"Tower|element0|1|0.5|-2|1|1|1|1 (Instance)|" + std::string(4000, 'p')});
+    std::string served = Version(0);
+    Store().Seed("building|Tower.bin", served);
+    for (const std::string& next : {larger, Version(1)}) {
+        // Left alone long enough to be kept in memory.
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        for (int get = 0; get < 2; ++get)
+            ASSERT_EQ(HttpClient::Get(FileUrl("building|Tower.bin")).body, served);
+        // Another file under the same name; the one read before is left as it was.
+        folder_.Write("next.bin", next);
+        std::filesystem::rename(folder_.Path("next.bin"), path);
+        ASSERT_EQ(HttpClient::Get(FileUrl("building|Tower.bin")).body, next);
+        served = next;
+    }
+}
+
 }  // namespace
